The skin folder fuzz target is harder to follow than its small job needs. The per-input entry function mixes folder set-up with driving the skin manager and spells the skin name out twice. WriteSkin relies on its caller to have created the folder and computes an end position that it does not need. SafeName spreads one yes-or-no rule over several early returns.

Please tidy this so that each step reads on its own. Every existing input must still produce the same files and the same manager calls, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does three jobs in one body. It prepares a temporary folder, writes the input into it through WriteSkin, and then drives a TsSkinManager through loading, mask look-ups and deactivation. The literal "Fuzzed" appears once when the folder path is built and again in SetSkinName. These two strings must agree, because the manager finds a skin by its name inside the skin directory. If only one of them changed, the target would keep running but would exercise nothing except failed loads, so a single constant is worth having.

The folder set-up is also split awkwardly. The entry function calls create_directories on the skin path and then hands that path to WriteSkin, which depends on the folder being there. I want WriteSkin to create the folder it fills, so that its precondition disappears. The remove_all before it stays in the entry function and still runs first, which means that each input starts from an empty folder exactly as it does today.

The manager calls move together into one helper that takes the skin directory. The sequence stays as it is: deactivate, set the directory, set the name, activate, look up "BORDERSMASK" for each section, deactivate. A local reference to the tables replaces three separate calls to manager.Tables(). That accessor returns a const reference, so the loop reads the same object as before. The entry function is then reduced to clearing, writing, loading and clearing again.

One ordering detail does change. Today the manager is destroyed when the entry function returns, which is after the final remove_all. With the helper, it is destroyed while the folder still exists. It has already been deactivated by then, so its destructor probably has no business with the files, and having them present for a moment longer is the safer order anyway.

I considered a small class that creates the folder in its constructor and removes it in its destructor. It would hide the two remove_all calls, but it would add more code than it saves. It would also move a throwing remove_all into a destructor, where an exception ends the process at once. Two plain calls around two plain steps are easier to read, so I keep them.

In WriteSkin, the variable end exists only to replace npos with input.size(). The standard substr already limits its count to what remains, so next can be used directly. Take the input "A=1\n--file:x.bmp\nBM", which is 19 characters long. The name ends at position 16 and there is no further marker. The present code sets end to 19 and asks for 2 characters from position 17, which gives "BM". The new code asks for npos minus 17 characters from the same position, and substr cuts that down to the same "BM".

The case that needs care is a marker that starts at the very newline ending the name, because the search for the next marker begins at nameEnd. For "A=1\n--file:a\n--file:b\nZ", both nameEnd and next are 12. The present count is 12 - 12 - 1, which wraps around to npos, so file a receives "--file:b\nZ" and file b receives "Z". The new expression yields the same count and therefore the same two files. This is a quirk, but altering it would change what saved inputs mean, so I preserve it and state it in a comment beside the call.

SafeName becomes a single return expression: not empty, at most 40 characters, neither "." nor "..", and all characters allowed. std::all_of needs the algorithm header. The lambda takes an unsigned char, which does the work of the present static_cast for isalnum and leaves the comparisons with '.', '_' and '-' unaffected. A name such as "Bg_1.png" is accepted before and after, while "a/b" is refused before and after because of the slash. Since fs::path can be built from a string_view, the temporary std::string around the name can go as well.

The static variable quiet exists only so that the message hook is installed once, and the static_cast<void> line serves merely to silence an unused-variable warning. The maybe_unused attribute says the same at the declaration. A check of this work should compare the files written for three inputs: one with a last entry, one with an empty line between two headers, and one with two adjacent headers. For the second kind, "A=1\n--file:a\n\n--file:b\nZ", file a must be empty and file b must hold "Z", as they do now.

@@ -6,6 +6,7 @@
 #include "skin/core/SkinEngine.h"
 #include "skin/core/SkinManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -20,15 +21,13 @@
 namespace {
 
 constexpr std::string_view kMarker = "\n--file:";
+constexpr char kSkinName[] = "Fuzzed";  // the folder's name and the name the manager looks for
 
 bool SafeName(std::string_view name)
 {
-  if (name.empty() || name.size() > 40 || name == "." || name == "..")
-    return false;
-  for (char c : name)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-'))
-      return false;
-  return true;
+  const auto allowed = [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_' || c == '-'; };
+  return !name.empty() && name.size() <= 40 && name != "." && name != ".." &&
+         std::all_of(name.begin(), name.end(), allowed);
 }
 
 void Write(const fs::path& path, std::string_view bytes)
@@ -36,9 +35,10 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Writes the options file and the files of the input into `skin`.
+// Creates the folder `skin` and writes the options file and the files of the input into it.
 void WriteSkin(const fs::path& skin, std::string_view input)
 {
+  fs::create_directories(skin);
   size_t next = input.find(kMarker);
   Write(skin / "Options.dat", input.substr(0, next));
   while (next != std::string_view::npos) {
@@ -48,10 +48,24 @@
       return;
     next = input.find(kMarker, nameEnd);
     const std::string_view name = input.substr(nameStart, nameEnd - nameStart);
-    const size_t end = next == std::string_view::npos ? input.size() : next;
+    // With no next marker, or one starting at nameEnd, the file gets the rest of the input.
     if (SafeName(name))
-      Write(skin / std::string(name), input.substr(nameEnd + 1, end - nameEnd - 1));
+      Write(skin / name, input.substr(nameEnd + 1, next - nameEnd - 1));
   }
+}
+
+// Loads the skin from the skin directory `directory`, looks up a mask of each section and unloads it.
+void LoadSkin(const fs::path& directory)
+{
+  TsSkinManager manager;
+  manager.SetActive(false);
+  manager.SetSkinDirectory(directory.string());
+  manager.SetSkinName(kSkinName);
+  manager.SetActive(true);  // a failed load reports through the hook and keeps the manager working
+  const TacSkinTables& tables = manager.Tables();
+  for (const TsGeneralData& section : tables.Sections)
+    tables.FindMask(tables.FindSection(section.SectionName), section.SectionName, "BORDERSMASK");
+  manager.SetActive(false);
 }
 
 }  // namespace
@@ -59,23 +73,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   static const fs::path root = fs::temp_directory_path() / ("zz_skin_folder_fuzz_" + std::to_string(getpid()));
-  static const bool quiet = [] {
+  [[maybe_unused]] static const bool quiet = [] {
     SetSkinMessageHook([](TacMessageKind, const std::string&) {});
     return true;
   }();
-  static_cast<void>(quiet);
-  const fs::path skin = root / "Fuzzed";
   fs::remove_all(root);
-  fs::create_directories(skin);
-  WriteSkin(skin, std::string_view(reinterpret_cast<const char*>(data), size));
-  TsSkinManager manager;
-  manager.SetActive(false);
-  manager.SetSkinDirectory(root.string());
-  manager.SetSkinName("Fuzzed");
-  manager.SetActive(true);  // a failed load reports through the hook and keeps the manager working
-  for (const TsGeneralData& section : manager.Tables().Sections)
-    manager.Tables().FindMask(manager.Tables().FindSection(section.SectionName), section.SectionName, "BORDERSMASK");
-  manager.SetActive(false);
+  WriteSkin(root / kSkinName, std::string_view(reinterpret_cast<const char*>(data), size));
+  LoadSkin(root);
   fs::remove_all(root);
   return 0;
 }
